The text scan benchmark times all of its measured scans together and reports their mean and the overhead derived from it. A mean over 5000 scans hides an occasional stall: one very slow scan hardly moves it, although on a real instrument that scan would be late.

Please have the benchmark also report how the scan times spread: the median, the 99th percentile, the slowest scan and which scan it was, and how many scans took longer than the wire time. The existing output lines and the exit code must stay as they are, with the overhead still printed last.

The measured loop starts one QElapsedTimer, runs 5000 scans and reads the timer once afterwards into totalMs. Within the loop, the only thing kept about a single scan is whether it failed. The report can therefore give a total and a mean, but nothing about an individual scan. That is a real gap here, because the work being timed crosses threads and a loopback socket, where the typical failure of timing is a rare long wait and not a uniform slowdown.

Suppose 4999 scans take 0.2 ms, one takes 100 ms, and the wire time is 78.125 ms. The total is 1099.8 ms, so the present output gives a mean of 0.220 ms and an overhead of 0.0028. Without the stall those figures would be 0.200 ms and 0.0026, so the stall looks like noise. With the new lines the median and the 99th percentile are both 0.200 ms, the slowest scan is 100.000 ms with its position in the run, and one scan is counted as slower than the wire time.

A second case shows why I want a percentile as well as the maximum. If 100 scans take 10.2 ms and 4900 take 0.2 ms, the mean is 0.400 ms, a time that no scan actually took. The median is 0.200 ms and the 99th percentile is 10.200 ms, which shows that the slow scans form a group. The maximum alone could not tell this run from one with a single outlier.

I keep the one running timer and take the difference between successive nsecsElapsed() readings, instead of restarting a timer for each scan. Restarting would lose the total that the mean and the overhead rest on. With successive readings, every nanosecond of the loop belongs to exactly one scan, so the individual times add up to the total, apart from the short step between the last reading and totalMs. The cost is one more clock read and one store per scan, and reserving the vector before the timer starts keeps allocation out of the measured region. That cost does enter the mean, but it should be negligible beside a socket round trip.

For the percentiles I use the nearest-rank definition on the sorted times, so each printed figure is a time that some scan really took and no interpolation rule has to be explained. With 5000 scans the median is the 2500th smallest time and the 99th percentile is the 4950th. The rank is rounded up in integer arithmetic, which avoids floating-point rounding at the boundary. The helper needs at least one time and a percentage from 1 to 100; the fixed count of 5000 and the two calls with 50 and 99 satisfy that.

Order matters in the report. Sorting destroys the link between a time and the scan it belongs to, so the slowest scan has to be found first. Its number is counted from 1, and if several scans tie for slowest, std::max_element returns the first. That number helps with diagnosis: a slowest scan near the start suggests insufficient warm-up, while one elsewhere suggests scheduling or a wait in the transport. The comparison with the wire time is strict, so a scan exactly as long as the wire time is not counted.

Failed scans stay in the spread. They are already part of the total and the mean, and leaving them out would make the new figures describe a different set of scans from the mean printed above them. A failed read probably waits out its time limit, so it would show up as the slowest scan, and the failure count on the first output line explains it.

The new lines go between the wire time and the overhead, so text-scan-overhead remains the last line for anything that reads it there. The exit code still depends on failures alone, because a time limit would make the benchmark fail on a busy machine. A check should pin down the ranks for a small known list, the order median ≤ 99th percentile ≤ slowest, and the overhead as the final line.

@@ -6,14 +6,35 @@
 // transport thread, simulator). It is compared with the wire time of the
 // same two lines on a serial link at 115200 baud (10 bits per byte). The
 // last line is that overhead as a fraction of the wire time.
+//
+// The mean hides a rare stall, so every scan is also timed on its own: the
+// median, the 99th percentile, the slowest scan and the number of scans
+// that took longer than the wire time are printed before the last line.
+// Failed scans count in these figures as they do in the mean.
 #include "CollectionFenwy_All_V2.h"
 #include "ModelRegistry.h"
 #include "SimFenwyV2.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Nearest-rank percentile in ms of times in ascending order: the smallest
+// time that at least `percent` (1 to 100) of the scans do not exceed. The
+// list must not be empty.
+double percentileMs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const int rank = (int(sortedNs.size()) * percent + 99) / 100;
+    return sortedNs[std::size_t(rank - 1)] / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,10 +71,16 @@
     const int scans = 5000;
     int failures = 0;
     QElapsedTimer timer;
+    std::vector<qint64> scanNs; // time of each scan, in the order they ran
+    scanNs.reserve(scans);
+    qint64 startNs = 0;
     timer.start();
     for (int i = 0; i < scans; ++i) {
         if (!dev->RequestData() || !dev->ReadOneScan(values) || values.size() != channels.size())
             ++failures;
+        const qint64 endNs = timer.nsecsElapsed();
+        scanNs.push_back(endNs - startNs);
+        startNs = endNs;
     }
     const double totalMs = timer.nsecsElapsed() / 1e6;
     const QList<QByteArray> replies = sim.replies();
@@ -68,6 +95,19 @@
     std::printf("line lengths: request %d bytes, reply %d bytes\n", requestBytes, replyBytes);
     std::printf("mean time per scan: %.3f ms\n", meanMs);
     std::printf("wire time of the same lines at 115200 baud: %.3f ms\n", wireMs);
+
+    // The slowest scan is looked up before the sort, while its place in the
+    // list still says which scan it was.
+    const auto slowest = std::max_element(scanNs.begin(), scanNs.end());
+    const int slowestScan = int(slowest - scanNs.begin()) + 1;
+    const double slowestMs = *slowest / 1e6;
+    const int overWire = int(std::count_if(scanNs.begin(), scanNs.end(),
+                                           [wireMs](qint64 ns) { return ns / 1e6 > wireMs; }));
+    std::sort(scanNs.begin(), scanNs.end());
+    std::printf("median scan: %.3f ms, 99th percentile: %.3f ms\n", percentileMs(scanNs, 50),
+                percentileMs(scanNs, 99));
+    std::printf("slowest scan: %.3f ms (scan %d of %d)\n", slowestMs, slowestScan, scans);
+    std::printf("scans slower than the wire time: %d\n", overWire);
     std::printf("text-scan-overhead: %.4f\n", meanMs / wireMs);
     return failures == 0 ? 0 : 1;
 }
